When something goes wrong in the hierarchical connection tests, the output says too little, and some checks pass although the thing they look at is missing. A statement that fails to parse does not stop the test. A reference list that does not exist counts as empty, and a property that cannot be read passes with the value read before it. Wrong references are shown as raw ids. Please make such failures stop or fail the test where they happen, naming the objects by path and including any errors the program reported, without loosening a check.

The weakness sits in the helpers of the GenHconnect fixture. parse uses ASSERT_EQ inside a void function, and its own comment admits the consequence: a failed ASSERT leaves only the helper, and the calling test goes on. One bad statement therefore produces a first failure and then a trail of further ones about objects that were never made. The first failure also points at the line inside parse, not at the statement in the test.

refs has a quieter problem. It looks the path up, passes the result to OMget_array_refs, ignores the status and returns whatever is in out. The object manager accepts the null id and fails cleanly, so a path that names nothing gives an empty vector. Three checks want exactly an empty list: the one after -top.mid.inner.H, the one in AStopEndsTheSearch and the one after -up.down.H. None of them can tell an emptied list from a missing one.

Take refs("top.inn") as an example, a misspelling of top.in. Today obj returns the null id, out stays empty, and EXPECT_TRUE(refs("top.inn").empty()) passes. With refersTo("top.inn", {}) the null id is noticed before the list is read, and the check fails with "no object top.inn".

candidate has the same kind of gap. It sets the hconnect property and looks at nothing afterwards. If the flag on top did not take, the search would probably pass top by, and AStopEndsTheSearch would still see accepted at 0 and an empty list. That test would be green for a reason that has nothing to do with the stop. Reading the flag back settles the matter at the line that sets it.

The instancer test has a concrete version of the stale value problem. inst starts at -1 and is shared by three reads, but only the first read has its status asserted. A failed get leaves its output untouched, so if the second read failed, inst would still hold 1 from the first, and EXPECT_EQ(inst, 1) << "active 2 only instances" would pass. In hasProp every call has its own got, starting at -1, and requires a status of 1. The same failed read then gives a message ending in "of G cannot be read" and the status.

For parse I return a testing::AssertionResult and let the tests write ASSERT_TRUE around the call. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but it is easy to forget, and nothing complains when it is. With [[nodiscard]] on parse and candidate, the compiler normally warns about a dropped result. The failure is also reported at the line of the calling test, with the text that did not parse.

The messages should carry the reason as well. The parser reports errors with the source, the line and what it expected, and kt_test::Capture already collects such reports. I make one Capture a member of the fixture, so it covers SetUp, the parses and the notifies they run. A capture inside parse alone would miss what is reported during SetUp, and would be gone by the time a later check fails. The cost is that a later failure repeats earlier reports from the same test, which is acceptable because these tests should report little or nothing.

Holding the capture for the whole test has one side effect. Reports made in a passing test probably no longer reach the terminal, since they are collected and not shown. I do not turn a report on a successful parse into a failure. Nothing in these tests claims that instancing and removal are silent, so such a check could fail on a program that behaves correctly.

Reference mismatches need readable output. OMobj_id is a plain struct, and unless a printer for it exists somewhere, googletest shows it as bytes. Suppose top.in came out in the order a, b, c where b, a, c is wanted. Today the vectors are printed as raw memory. The new message is "top.in refers to [ top.a top.b top.c ], wanted [ top.b top.a top.c ]", with the actual paths taken from OMobj_path_text.

I still compare ids and use the paths only for the message. Turning refs into a list of path strings would be shorter, but then the checks would depend on how paths are formatted, and object identity would be tested only indirectly. A global PrintTo for OMobj_id would also give readable output, but defining it in one test source could clash with other tests in the same binary that print the type without it.

I leave the status of OMget_array_refs unchecked on purpose. Value getters give 0 when something is unset, and an emptied list may well answer that way, so requiring 1 could reject a correct result. Requiring that the list object exists closes the gap that matters. The comparison of contents is as strict as before: same length, same objects, same order.

In TheFirstAcceptorUpTheTreeIsLinkedAndUnlinked the size check is an ASSERT today because the next line indexes element 0. refersTo covers both lines in one call, and I keep it an ASSERT. If the link was never made, an empty list after removal proves nothing, so the test should not get that far.

The list parsing test needs a smaller correction. When a row expects a message and the count is not 1, ASSERT_EQ(cap.count(), 1u) leaves the whole test, so the remaining rows are not tried, and the output has a number but no text. Collecting the texts and comparing them with a list of either one message or none checks the same thing. It shows what was reported, and the loop goes on. The comment about the capture's count has to change with it, because the check no longer uses the count.

The tests should go on pinning what they pin now: which acceptor is chosen, the stop, the order b, a, c, the link in the other direction and its removal, and the instanced property going 1, 1, 0. The additional requirements are that each flagged object holds its flag, that each inspected list exists, and that each property read succeeds. These follow from what the passing checks already rely on, so I expect them to hold for the program as it stands.

@@ -37,18 +37,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The capture is made anew for each row, so its count covers the messages of that one
-        // parse.
+        // The capture is made anew for each row, so it holds the messages of that one parse.
         kt_test::Capture cap;
         std::vector<std::string> got;
         EXPECT_EQ(GMODhconn_parse_list(c.text, &got), c.status);
         EXPECT_EQ(got, c.tokens);
-        if (c.message) {
-            ASSERT_EQ(cap.count(), 1u);
-            EXPECT_EQ(cap.records()[0].text, c.message);
-        } else {
-            EXPECT_EQ(cap.count(), 0u);
-        }
+        // Compared as whole lists: a failure shows the texts that came, and the rows after it are
+        // still tried.
+        std::vector<std::string> reported, want;
+        for (const ErrRecord& r : cap.records()) reported.push_back(r.text);
+        if (c.message) want.push_back(c.message);
+        EXPECT_EQ(reported, want);
     }
 }
 
@@ -79,8 +78,8 @@
   protected:
     void SetUp() override {
         OMtest_reset();
-        ASSERT_EQ(KTgen_register(), 1);
-        ASSERT_TRUE(kt_test::loadObjectDefinitions({"vis_gen_connect.v"}));
+        ASSERT_EQ(KTgen_register(), 1) << reported();
+        ASSERT_TRUE(kt_test::loadObjectDefinitions({"vis_gen_connect.v"})) << reported();
     }
     // The instances go first, since removing them can queue notifies; those are run before the
     // reset takes the object manager's state away.
@@ -89,103 +88,144 @@
         OMrun_pending_notifies();
         OMtest_reset();
     }
-    // Runs the pending notifies after the parse, so the modules have reacted when it returns. A
-    // failed ASSERT here leaves only this helper, and the calling test goes on.
-    void parse(const std::string& text) {
-        ASSERT_EQ(OMparse_buffer(OMinst_obj, text.c_str(), 0), 1) << text;
+    // What was reported since the test began, as the end of a failure message; empty when nothing
+    // was.
+    std::string reported() const {
+        const std::string text = reports_.text();
+        return text.empty() ? "" : "\nreported:\n" + text;
+    }
+    // Runs the pending notifies after the parse, so the modules have reacted when it returns. The
+    // result is for the caller to assert, so that the test stops at a text that does not parse.
+    [[nodiscard]] ::testing::AssertionResult parse(const std::string& text) {
+        const int status = OMparse_buffer(OMinst_obj, text.c_str(), 0);
+        if (status != 1)
+            return ::testing::AssertionFailure()
+                   << "OMparse_buffer gave " << status << " for: " << text << reported();
         OMrun_pending_notifies();
+        return ::testing::AssertionSuccess();
     }
     OMobj_id obj(const char* path) { return OMfind_str_subobj(OMinst_obj, path, 0); }
+    // Whether an integer property of the object at path can be read and is want. Each call reads
+    // into a variable of its own, so a get that fails cannot pass with an earlier value.
+    ::testing::AssertionResult hasProp(const char* path, OMobj_name prop, int want) {
+        int got = -1;
+        const int status = OMget_obj_iprop(obj(path), prop, &got);
+        if (status == 1 && got == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "property " << OMname_to_str(prop) << " of " << path;
+        if (status != 1)
+            failure << " cannot be read, status " << status;
+        else
+            failure << " is " << got << ", not " << want;
+        return failure << reported();
+    }
     // Flags an object for the search. The tests call it before they create the hconnect, because
-    // the link is made at instancing.
-    void candidate(const char* path, int flag = 1) {
-        OMset_obj_iprop(obj(path), OMstr_to_name("hconnect"), flag);
-    }
-    std::vector<OMobj_id> refs(const char* path) {
-        std::vector<OMobj_id> out;
-        OMget_array_refs(obj(path), &out);
-        return out;
-    }
+    // the link is made at instancing. The flag is read back, since a test that wants no link
+    // could pass merely because the flag is missing.
+    [[nodiscard]] ::testing::AssertionResult candidate(const char* path, int flag = 1) {
+        const OMobj_name prop = OMstr_to_name("hconnect");
+        OMset_obj_iprop(obj(path), prop, flag);
+        return hasProp(path, prop, flag);
+    }
+    // Whether the list at path exists and names exactly the objects at the wanted paths, in that
+    // order. Ids are compared; the message gives paths, which can be read.
+    ::testing::AssertionResult refersTo(const char* path, const std::vector<const char*>& want) {
+        const OMobj_id list = obj(path);
+        if (OMis_null_obj(list))
+            return ::testing::AssertionFailure() << "no object " << path << reported();
+        std::vector<OMobj_id> ids, got;
+        for (const char* w : want) ids.push_back(obj(w));
+        OMget_array_refs(list, &got);
+        if (got == ids) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << " refers to [";
+        for (const OMobj_id& id : got) failure << " " << OMobj_path_text(id, OMinst_obj);
+        failure << " ], wanted [";
+        for (const char* w : want) failure << " " << w;
+        return failure << " ]" << reported();
+    }
+
+    kt_test::Capture reports_;
 };
 
 TEST_F(GenHconnect, TheFirstAcceptorUpTheTreeIsLinkedAndUnlinked) {
-    parse("group top { string accept = \"Field\"; string accept_name = \"in\"; group &in[];"
-          " group near { string accept = \"Mesh\"; string accept_name = \"in\"; group &in[]; };"
-          " group mid { group inner; }; };");
-    candidate("top");
-    candidate("top.near");
+    ASSERT_TRUE(parse(
+        "group top { string accept = \"Field\"; string accept_name = \"in\"; group &in[];"
+        " group near { string accept = \"Mesh\"; string accept_name = \"in\"; group &in[]; };"
+        " group mid { group inner; }; };"));
+    ASSERT_TRUE(candidate("top"));
+    ASSERT_TRUE(candidate("top.near"));
     // "<-.thing" is read from H, so it names the thing beside H. With direction 1 the reference is
     // put into the acceptor's list, here top.in.
-    parse("top.mid.inner { group thing; GMOD.hconnect H { offer = \"Field\"; offer_name = "
-          "\"<-.thing\"; direction = 1; }; };");
+    ASSERT_TRUE(parse(
+        "top.mid.inner { group thing; GMOD.hconnect H { offer = \"Field\"; offer_name = "
+        "\"<-.thing\"; direction = 1; }; };"));
     EXPECT_EQ(kt::om::Params(obj("top.mid.inner.H")).get("accepted", -1), 1);
-    ASSERT_EQ(refs("top.in").size(), 1u) << "the candidate near it does not accept a Field";
-    EXPECT_EQ(refs("top.in")[0], obj("top.mid.inner.thing"));
+    ASSERT_TRUE(refersTo("top.in", {"top.mid.inner.thing"}))
+        << "the candidate near it does not accept a Field";
     // A leading minus in V deletes the object, which is how the tests take a connection down.
-    parse("-top.mid.inner.H;");
-    EXPECT_TRUE(refs("top.in").empty()) << "removal takes the link away";
+    ASSERT_TRUE(parse("-top.mid.inner.H;"));
+    EXPECT_TRUE(refersTo("top.in", {})) << "removal takes the link away";
 }
 
 // The wall stands beside low, so the search from low meets it before it comes to top. Without the
 // stop top would accept the Field, and accepted would be 1.
 TEST_F(GenHconnect, AStopEndsTheSearch) {
-    parse("group top { string accept = \"Field\"; string accept_name = \"in\"; group &in[];"
-          " group wall { string accept = \"<stop>\"; }; group low { group thing; }; };");
-    candidate("top");
-    candidate("top.wall");
-    parse("top.low { GMOD.hconnect H { offer = \"Field\"; offer_name = \"<-.thing\"; "
-          "direction = 1; }; };");
+    ASSERT_TRUE(parse(
+        "group top { string accept = \"Field\"; string accept_name = \"in\"; group &in[];"
+        " group wall { string accept = \"<stop>\"; }; group low { group thing; }; };"));
+    ASSERT_TRUE(candidate("top"));
+    ASSERT_TRUE(candidate("top.wall"));
+    ASSERT_TRUE(parse("top.low { GMOD.hconnect H { offer = \"Field\"; offer_name = \"<-.thing\"; "
+                      "direction = 1; }; };"));
     EXPECT_EQ(kt::om::Params(obj("top.low.H")).get("accepted", -1), 0);
-    EXPECT_TRUE(refs("top.in").empty());
+    EXPECT_TRUE(refersTo("top.in", {}));
 }
 
 TEST_F(GenHconnect, OrderedListsAndDirectReferences) {
-    parse("group top { string accept = \"Field\"; string accept_name = \"in\"; group &in[];"
-          " group a; group b; group c; };");
-    candidate("top");
+    ASSERT_TRUE(parse(
+        "group top { string accept = \"Field\"; string accept_name = \"in\"; group &in[];"
+        " group a; group b; group c; };"));
+    ASSERT_TRUE(candidate("top"));
     // The blanks to fill are the module's name, the group it offers and an optional order, so the
     // last one may be empty.
     const char* make = "top { GMOD.hconnect %s { offer = \"Field\"; offer_name = \"<-.%s\"; "
                        "direction = 1; %s }; };";
     char text[512];
     std::snprintf(text, sizeof text, make, "Ha", "a", "int order = 2;");
-    parse(text);
+    ASSERT_TRUE(parse(text));
     std::snprintf(text, sizeof text, make, "Hc", "c", "");
-    parse(text);
+    ASSERT_TRUE(parse(text));
     std::snprintf(text, sizeof text, make, "Hb", "b", "int order = 1;");
-    parse(text);
+    ASSERT_TRUE(parse(text));
     // The modules are made in the sequence a, c, b with orders 2, none, 1. The list must come out
     // as b, a, c: rising order first, and the entry without an order last.
-    const std::vector<OMobj_id> want = {obj("top.b"), obj("top.a"), obj("top.c")};
-    EXPECT_EQ(refs("top.in"), want);
-
-    parse("group up { string accept = \"Grid\"; string accept_name = \"target\"; group target;"
-          " group down { group &ref; }; };");
-    candidate("up");
+    EXPECT_TRUE(refersTo("top.in", {"top.b", "top.a", "top.c"}));
+
+    ASSERT_TRUE(parse(
+        "group up { string accept = \"Grid\"; string accept_name = \"target\"; group target;"
+        " group down { group &ref; }; };"));
+    ASSERT_TRUE(candidate("up"));
     // No direction is given here, and the reference goes the other way: the offering side's ref
     // receives the acceptor's target, and removal empties ref again.
-    parse("up.down { GMOD.hconnect H { offer = \"Grid\"; offer_name = \"<-.ref\"; }; };");
-    EXPECT_EQ(refs("up.down.ref"), std::vector<OMobj_id>{obj("up.target")});
-    parse("-up.down.H;");
-    EXPECT_TRUE(refs("up.down.ref").empty());
+    ASSERT_TRUE(
+        parse("up.down { GMOD.hconnect H { offer = \"Grid\"; offer_name = \"<-.ref\"; }; };"));
+    EXPECT_TRUE(refersTo("up.down.ref", {"up.target"}));
+    ASSERT_TRUE(parse("-up.down.H;"));
+    EXPECT_TRUE(refersTo("up.down.ref", {}));
 }
 
 TEST_F(GenHconnect, InstancerSetsTheGroupsInstancedProperty) {
-    parse("group G; GMOD.instancer I { &Group => G; Value = 0; active = 2; };");
-    // Starting at -1 keeps a property that was never read from passing as 0 or 1.
-    int inst = -1;
-    parse("I.Value = 1;");
-    ASSERT_EQ(OMget_obj_iprop(obj("G"), OM_prop_instanced, &inst), 1);
-    EXPECT_EQ(inst, 1);
-    parse("I.Value = 0;");
-    OMget_obj_iprop(obj("G"), OM_prop_instanced, &inst);
-    EXPECT_EQ(inst, 1) << "active 2 only instances";
-    parse("I.active = 1;");
+    ASSERT_TRUE(parse("group G; GMOD.instancer I { &Group => G; Value = 0; active = 2; };"));
+    ASSERT_TRUE(parse("I.Value = 1;"));
+    ASSERT_TRUE(hasProp("G", OM_prop_instanced, 1));
+    ASSERT_TRUE(parse("I.Value = 0;"));
+    EXPECT_TRUE(hasProp("G", OM_prop_instanced, 1)) << "active 2 only instances";
+    ASSERT_TRUE(parse("I.active = 1;"));
     // Value already holds 0 from the step before. The property is read only after both statements,
     // so the test does not tell which of them clears it.
-    parse("I.Value = 0;");
-    OMget_obj_iprop(obj("G"), OM_prop_instanced, &inst);
-    EXPECT_EQ(inst, 0);
+    ASSERT_TRUE(parse("I.Value = 0;"));
+    EXPECT_TRUE(hasProp("G", OM_prop_instanced, 0));
 }
 
 }  // namespace
